The capture and idle modes print ordinary figures and exit with 0 even when seq or sleep rejects its argument, and capture crashes when seq prints nothing. Such runs should say on stderr what went wrong and exit non-zero, so that no bogus measurement is trusted.

Once the event loop ends, both modes go straight to printing, and neither asks how the child ended. TPipe merges the child's standard error into the same pipe as its output, so a complaint from seq becomes rows like any other. With `capture abc`, GNU seq writes two lines of error text and exits with 1, and the present code reports "captured 2 lines" with a rate and returns 0. With `idle abc`, sleep exits at once, and the result reads as a child that slept for about 0.00 s. A third case is `capture 0`: seq succeeds but prints nothing, so `list.count() - 1` is -1, `list.item` returns a null pointer, and calling `text()` on it most likely crashes.

`pipe.ExitCode()` already carries the answer, including -1 for a child that crashed, so I test it after the wait in both modes. Validating the argument up front would mean repeating what seq and sleep accept, such as fractions or suffixes, and it would still miss a child that is killed. In capture the test comes after `seconds` is taken, so it adds nothing to the elapsed time.

The message quotes row 0, because GNU tools state the actual error first and follow it with a help hint. A killed child may leave no rows, so the text falls back to "no output". In idle, rows reach the list in batches and may still be waiting, so I call `output.Finish()` before reading the list, and only on the failure path. For `capture 0` the exit code is 0 and the zero figures are true, so they still print. The missing last row is then reported on stderr, and the mode returns 1.

A test should pin down that `capture abc` and `idle abc` return 1, print no figures on stdout and name exit code 1 on stderr. It should also check that `capture 0` returns 1 without crashing, and that `capture 10` still prints 10 lines, 21 bytes and the last row 10, and returns 0.

@@ -74,9 +74,19 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The child's error text lands in the list too and would otherwise be counted as captured lines.
+    if (pipe.ExitCode() != 0) {
+        std::fprintf(stderr, "capture: seq ended with exit code %d: %s\n", pipe.ExitCode(),
+                     list.count() > 0 ? qPrintable(list.item(0)->text()) : "no output");
+        return 1;
+    }
     std::printf("captured %d lines, %lld bytes in %.3f s: %.0f lines/s, %.1f MB/s, CPU %.3f s\n", list.count(),
                 static_cast<long long>(bytes), seconds, list.count() / seconds, double(bytes) / seconds / 1e6,
                 CpuSeconds() - cpu0);
+    if (list.count() == 0) {
+        std::fprintf(stderr, "capture: seq 1 %s printed no lines, so there is no last row\n", count);
+        return 1;
+    }
     std::printf("last row: %s\n", qPrintable(list.item(list.count() - 1)->text()));
     return 0;
 }
@@ -97,6 +107,14 @@
     pipe.Execute(QStringLiteral("sleep"), {QString::fromLatin1(seconds)});
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A rejected argument ends sleep at once, which would otherwise read as a very short sleep.
+    if (pipe.ExitCode() != 0) {
+        // The child's message may still be waiting for its batch; Finish puts it into the list.
+        output.Finish();
+        std::fprintf(stderr, "idle: sleep ended with exit code %d: %s\n", pipe.ExitCode(),
+                     list.count() > 0 ? qPrintable(list.item(0)->text()) : "no output");
+        return 1;
+    }
     std::printf("child slept %.2f s; this process used %.4f s of CPU meanwhile\n", double(timer.nsecsElapsed()) / 1e9,
                 CpuSeconds() - cpu0);
     return 0;
